Make the launch dialog answer the standard keyboard commands. On Windows, the system's dialog handling reports Enter as command id 1 when no button is the default, and Escape as command id 2. Today neither id launches or exits, so a player at the keyboard has to reach the buttons first. Enter should do what Launch does, and Escape what Exit does.

The switch in command matches the dialog's own control ids. kControlLaunch goes to closeDialog(0) and kControlExit to closeDialog(1), and closeDialog records the choice in runSettings.quit. The ids 1 and 2, which Windows knows as IDOK and IDCANCEL, are different from both. The system's dialog handling sends them as ordinary commands: 2 for Escape, and 1 for Enter when the dialog has no default button. Neither reaches closeDialog here. They probably end up in the general handling for other ids, which leaves the dialog open.

I want the two key commands to mean exactly what the two buttons mean, so I translate the id before the switch instead of giving the keys their own closing code. A small function, pressedControl, turns the Enter id into kControlLaunch and the Escape id into kControlExit, and returns any other id as it came. If the Launch case ever does more than closeDialog(0), Enter follows without a second change. Extra case labels beside the two buttons would also work, but then the keys and the buttons would share behaviour only as long as someone keeps the labels together. Translating in the Win32 view is another option, but launchDialogProc exists to hold the behaviour apart from the toolkit, and there the rule can be tested without a window.

The numbers need care. The control ids in the header run from 1000 to 1008, with -1 for the static parts, so 1 and 2 collide with nothing. I write them as local constants with a comment giving their Windows names, because this file should not pull in a platform header for two integers. The FLTK view passes the id attached to a widget, so it should be unaffected as long as its widgets carry the ids of the dialog template. The Win32 view also passes a control id through, but it still has to be checked that it lets 1 and 2 pass unfiltered.

Take Escape, which arrives as a Command with controlId 2. At present 2 matches neither the Launch nor the Exit case, so runSettings.quit is not set to 1 by either of them. With the translation, the switch sees kControlExit, which is 1004, and returns closeDialog(1), so quit becomes 1 and the dialog ends. Enter with controlId 1 becomes kControlLaunch, which is 1003, and returns closeDialog(0), so quit is 0 and the dialog ends. An id such as 1001 is returned unchanged and takes the same path through the switch as before.

A test should send Command with ids 1 and 2, and check both the close field of the returned action and runSettings.quit. It is worth starting quit at the opposite value each time, so that a handler that forgets to write it fails. The key commands do not read the radio buttons, just as the two buttons do not, so a size that was set beforehand should survive Enter. The comments on closeDialog and command speak only of controls and the close box, so they have to mention the keys as well.

@@ -10,7 +10,14 @@
 constexpr int32_t kRadioWidths[kRadioCount] = {640, 800, 1024, 1152};
 constexpr int32_t kRadioHeights[kRadioCount] = {480, 600, 768, 864};
 
-// Launch, Exit and the close box: record the choice and end the dialog.
+// Command ids that belong to no control of the template: the Windows dialog
+// handling sends them for keys. Enter gives IDOK when no button is the
+// default, Escape gives IDCANCEL.
+constexpr int32_t kCommandEnter = 1;
+constexpr int32_t kCommandEscape = 2;
+
+// Launch, Exit, their keys and the close box: record the choice and end the
+// dialog.
 LaunchAction closeDialog(int32_t quit) {
     runSettings.quit = quit;
     LaunchAction action;
@@ -33,9 +40,19 @@
     return action;
 }
 
-// A command from a control, by its id.
+// The control that a command id stands for: Enter presses Launch and Escape
+// presses Exit; any other id stands for itself.
+int32_t pressedControl(int32_t commandId) {
+    switch (commandId) {
+    case kCommandEnter: return kControlLaunch;
+    case kCommandEscape: return kControlExit;
+    default: return commandId;
+    }
+}
+
+// A command from a control or a key, by its id.
 LaunchAction command(int32_t controlId, const RadioChecks& radios) {
-    switch (controlId) {
+    switch (pressedControl(controlId)) {
     case kControlLaunch: return closeDialog(0);
     case kControlExit: return closeDialog(1);
     // The boxes toggle their flags rather than read the box: one command,
